In a workstation file, an entry under "failures" can name just one SDK function, one id and one nth call. Making both getFileInfos and downloadFile fail on their first and third call therefore takes four nearly identical entries, which are tedious to write and easy to get out of step.

Let "call", "id" and "nth" each take either a single value, as today, or a list. An entry with lists should mean the same as one entry per combination, each counting its own calls. A bad list element should be reported under its own path, and an empty list refused.

The loop in readFailures turns each entry of "failures" into exactly one FailureRule. It reads "call" as one string, "id" as one 32-bit integer and "nth" as one integer of at least 1, stores each in the matching field, and pushes the rule once at the end of the iteration. Nothing in that loop allows an entry to name more than one function, id or call position.

That makes ordinary scenarios verbose. Suppose a test wants getFileInfos and downloadFile both to return code 5 on their first and third call. Today that needs four objects which differ only in "call" and "nth" and repeat the code four times. If someone later changes the code in three of them, the file still parses and the scenario is silently wrong.

The natural shorthand is a list in the member that varies. Today such a list is refused. An "nth" of [1, 3] is neither an unsigned nor a signed integer, so the positive check is false and the entry ends in "expected an integer of at least 1". A list in "call" goes to stringAt and a list in "id" goes to int32At, and both probably refuse an array as well, since they check for a single type. Giving lists a meaning therefore should not change how any accepted file is read.

The most direct representation would be a FailureRule that holds several calls, ids and positions. I decide against it, because FailureRule and FailureRules are declared outside this parser, and a rule there holds one SdkCall, an optional id and an optional nth, with one counter per rule. Expanding the entry during parsing needs none of that to change: the parser emits one ordinary rule per combination, and the matching code sees only rules of the kind it already handles.

Expansion also settles what counting means. FailureRules counts, for every rule with an "nth", the calls that match its call and id, whichever rule finally decides the call. With one rule per combination, each function and each id gets its own count, so "nth": [1, 3] for two functions means the first and third call of each one, not of both together. That is exactly what the four entries written out by hand do today, and I want the shorthand to be equivalent to them.

One consequence deserves care. A call such as getFileInfos offers a whole list of ids to the rules, so a single call can match several expanded rules. Take "id": [3, 5] with "nth": 2. A first call that asks about both files advances both counters to 1. A second call about file 5 alone then triggers the rule for 5, and a later call about file 3 triggers the rule for 3. The entry can therefore take effect twice, as two handwritten entries would, and the comment on readFailures should say that counts are separate.

The first matching rule decides a call, so I have to consider order. Entries stay in file order, because the rules of one entry are all appended before the next entry is read. Inside one entry, every rule carries the same code and the same hangMs, so it makes no difference to the answer which of them matches first. The nesting order of call, id and nth is thus free, and I take the order in which the members are read.

For reading, I want one helper that accepts a single value or a list and delegates each value to an existing check. oneOrMore takes a plain function pointer with the parameters value and path, which int32At already fits, and the element type is deduced from that function's return type. The check for "nth" currently sits inline in the loop, so it becomes nthAt with the same comparisons and the same text. For "call", ruleCallAt combines stringAt and sdkCallAt, just as the present line does.

Paths matter, because the parser's errors are meant to lead straight to the offending value. A single value keeps the path of its member, so "nth": 0 in the first entry is still reported at failures[0].nth. A list element gets its index through the existing element helper. For "nth": [2, 0] the present lines complain about failures[0].nth as a whole, while the new ones name failures[0].nth[1], with the message "expected an integer of at least 1" in both cases. A nested list is not unpacked further; it goes to the single-value check like any other element.

An absent "id" or "nth" means that the rule does not restrict that property. If absence became an empty vector, the nested loops in addRules would produce no rules at all. criteriaAt therefore returns a vector with one empty optional for a missing key, so the loop runs once and leaves the field unset. "call" does not need this, because its absence is still refused with "missing \"call\"" before anything else is read.

An explicit empty list is a different matter. "id": [] could mean any id or no id, and under plain expansion it would make the entry vanish without a word. A failure rule that silently does nothing is a poor thing to debug, so oneOrMore refuses it with "expected a value or a non-empty list". Repeated values are harmless: "nth": [2, 2] gives two rules with equal counters and the same outcome, so I leave them alone.

Take an entry with "call": ["getFileInfos", "downloadFile"], "nth": [1, 3] and "code": 5. Under the present lines it is refused while "call" is read. Under the new lines calls holds two functions, ids holds one empty optional and nths holds 1 and 3, so addRules appends four rules: getFileInfos with 1, getFileInfos with 3, downloadFile with 1 and downloadFile with 3, all with code 5 and no id. An entry with "call": "downloadFile", "nth": 3 and "code": 5 yields one vector element per criterion and hence the same single rule as now.

The members are still checked in the order call, id, nth, then the hold time and the code, so an entry with several mistakes reports the same one first. The refusal for an entry with neither "code" nor "hangMs" also stays as it is, and it fires before any of the entry's rules are appended. The number of rules is the product of the three list lengths, which is small for files people write by hand, so I set no limit.

Tests should pin down the equivalence: the compact entry and its four written-out forms should give the same decisions over an interleaved sequence of getFileInfos and downloadFile calls. A second test should use an id list with "nth" and check that each id keeps its own count, including a call that asks about both ids. Others should check that "nth": [2, 0] names the second element, that an empty list is refused for each of the three members, and that a later entry for the same function does not override an earlier one with lists.

@@ -5,7 +5,8 @@
  * up members, check types and build the paths. Some steps depend on their order: the cases are
  * read before the explicit case list that replaces theirs, and the general latency before the
  * per-call ones. Cases hold pointers into the file map, so its entries must not be erased while
- * the workstation is in use.
+ * the workstation is in use. A failure entry may list several calls, ids and positions; it is
+ * expanded here into one rule for each combination, so a FailureRule still holds single values.
  */
 #include "WorkstationParser.h"
 
@@ -108,6 +109,16 @@
   return numbers;
 }
 
+// A position among matching calls, counted from 1. Signed and unsigned values are compared in their
+// own types; 0, -1 and 1.5 are all refused.
+std::uint64_t nthAt(const Json& value, const std::string& where) {
+  const bool positive = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() >= 1
+                            : value.is_number_integer() && value.get<std::int64_t>() >= 1;
+  if (!positive) refuse(where, "expected an integer of at least 1");
+  return value.get<std::uint64_t>();
+}
+
 const Json& arrayAt(const Json& value, const std::string& where) {
   if (!value.is_array()) refuse(where, "expected an array");
   return value;
@@ -123,6 +134,37 @@
 const std::string& stringAt(const Json& value, const std::string& where) {
   if (!value.is_string()) refuse(where, "expected a string");
   return value.get_ref<const std::string&>();
+}
+
+// Reads a single value or a list of them, so that 3 and [3] give the same result. `readOne` checks
+// each value: a single one under the path of the member, a list element under its own path. An
+// empty list is refused, because an entry that selects nothing would silently have no effect.
+template <typename T>
+std::vector<T> oneOrMore(const Json& value, const std::string& where,
+                         T (*readOne)(const Json&, const std::string&)) {
+  std::vector<T> values;
+  if (!value.is_array()) {
+    values.push_back(readOne(value, where));
+    return values;
+  }
+  if (value.empty()) refuse(where, "expected a value or a non-empty list");
+  values.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    values.push_back(readOne(value[i], element(where, i)));
+  }
+  return values;
+}
+
+// The values of an optional member that restricts a rule. An absent key gives one empty optional,
+// not an empty vector, so a loop over the result still runs once and leaves the rule unrestricted.
+template <typename T>
+std::vector<std::optional<T>> criteriaAt(const Json& object, const std::string& key,
+                                         const std::string& where,
+                                         T (*readOne)(const Json&, const std::string&)) {
+  const Json* value = find(object, key);
+  if (!value) return {std::nullopt};
+  const std::vector<T> values = oneOrMore(*value, member(where, key), readOne);
+  return std::vector<std::optional<T>>(values.begin(), values.end());
 }
 
 // Zero and negative ids are accepted; only the 32-bit range is checked here, and callers check for
@@ -365,6 +407,11 @@
     }
   }
 
+  // The function that a failure entry's "call" names, or one element of its list.
+  static SdkCall ruleCallAt(const Json& value, const std::string& where) {
+    return sdkCallAt(stringAt(value, where), where);
+  }
+
   static SdkCall sdkCallAt(const std::string& name, const std::string& where) {
     auto function = sdkCallNamed(name);
     if (!function) {
@@ -373,28 +420,25 @@
     return *function;
   }
 
-  // The rules keep the order of the file, which matters because the first one that matches decides
-  // a call.
+  // The rules keep the order of the file's entries, which matters because the first one that
+  // matches decides a call. "call", "id" and "nth" each take one value or a list; an entry with
+  // lists means the same as one entry per combination, so "nth" is counted separately for each
+  // function and each id.
   static std::vector<FailureRule> readFailures(const Json& list) {
     arrayAt(list, "failures");
     std::vector<FailureRule> rules;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = element("failures", i);
       const Json& entry = objectAt(list[i], where);
-      FailureRule rule;
       const Json* call = find(entry, "call");
       if (!call) refuse(where, "missing \"call\"");
-      rule.call = sdkCallAt(stringAt(*call, member(where, "call")), member(where, "call"));
-      if (const Json* id = find(entry, "id")) rule.id = int32At(*id, member(where, "id"));
-      if (const Json* nth = find(entry, "nth")) {
-        // Signed and unsigned values are compared in their own types; 0, -1 and 1.5 are all
-        // refused.
-        const bool positive = nth->is_number_unsigned()
-                                  ? nth->get<std::uint64_t>() >= 1
-                                  : nth->is_number_integer() && nth->get<std::int64_t>() >= 1;
-        if (!positive) refuse(member(where, "nth"), "expected an integer of at least 1");
-        rule.nth = nth->get<std::uint64_t>();
-      }
+      const std::vector<SdkCall> calls = oneOrMore(*call, member(where, "call"), ruleCallAt);
+      const std::vector<std::optional<int>> ids = criteriaAt(entry, "id", where, int32At);
+      const std::vector<std::optional<std::uint64_t>> nths =
+          criteriaAt(entry, "nth", where, nthAt);
+      // Receives only the outcome here, the code and the hold time; addRules fills in the call, id
+      // and nth of each combination.
+      FailureRule rule;
       if (const Json* hang = find(entry, "hangMs")) {
         rule.hangMs = readLatency(*hang, member(where, "hangMs"));
       }
@@ -405,9 +449,27 @@
       } else if (!rule.hangMs) {
         refuse(where, "missing \"code\" (or \"hangMs\")");
       }
-      rules.push_back(rule);
+      addRules(calls, ids, nths, rule, rules);
     }
     return rules;
+  }
+
+  // Appends one rule for each combination of call, id and nth. They all share the outcome of
+  // `rule`, so their order among themselves does not affect what a call returns.
+  static void addRules(const std::vector<SdkCall>& calls,
+                       const std::vector<std::optional<int>>& ids,
+                       const std::vector<std::optional<std::uint64_t>>& nths, FailureRule rule,
+                       std::vector<FailureRule>& rules) {
+    for (const SdkCall call : calls) {
+      rule.call = call;
+      for (const auto& id : ids) {
+        rule.id = id;
+        for (const auto& nth : nths) {
+          rule.nth = nth;
+          rules.push_back(rule);
+        }
+      }
+    }
   }
 
   std::string storage_;
